The key tests never look at what writebindings puts into the saved configuration, so a binding could be lost, mixed up between modes or damaged on saving without a test failing. Please cover it. Saved bindings should read back with the same normal, spectator and editing actions, including actions with nested blocks or quoted text and two names sharing one code. Replaced and emptied actions must not be saved. An action with an unclosed bracket must come back whole or not at all, without harming its neighbours. Saving while a key is held must leave that key held.

The opening comment lists what these tests are about: the order of receivers, release actions, the "D" letter, the action chosen per mode, and re-binding during a run. Saving is absent from that list. Yet keys.h declares writebindings with a precise contract: one bind, specbind or editbind line per non-empty action, and a warning for whatever would not read back unchanged. Players depend on that contract every time they start the game again, so it belongs with the rest of the key behaviour.

The mode test shows the gap well. It binds a normal, a spectator and an editing action to one key, presses the key three times and ends with the trail "normal;spectator;edit;". Suppose writebindings stored the editing action under the plain bind command. The test would still end with that same trail, because the actions it runs are the ones in memory and never the ones that went through a file.

The main decision is how to check the saved text. I could compare it with a literal, but the header does not fix how names are quoted or how the action is delimited. A literal would pin those details and break on a harmless change of layout. What matters is that the executor reads the text back into the same bindings, so the main check is a round trip: write, clear, define the key names again, run the text, then look at the actions or press the keys.

The round trip needs the key names a second time. SetUp currently passes the four keymap statements as a literal straight to runscript. The saved lines bind keys but define none, so after clearbindings a bind for A would find no key. I want SetUp and the reload to use one constant, testkeymap, since two copies could drift apart and make a reload fail for the wrong reason. The remark about code 97 having two names moves along with the text it explains.

For the file itself I prefer tmpfile from the standard library. writebindings takes a FILE pointer, and an anonymous temporary file can be rewound and read without choosing a path or cleaning up a folder. The helpers header offers scratch folders, but those suit code that opens files by name. If the temporary file cannot be created, the helper reports a failure and returns an empty text, so the cause shows in the output instead of a crash on a null pointer.

Reading back alone does not catch everything. If a stale text were written ahead of the current one, the later line would win on reload and the bindings would look right. For that I need to count how often a piece of text occurs in the saved configuration. Counting action texts and the words specbind and editbind stays independent of quoting, yet it still shows that an action is written once and that an unbound key is not written.

In the mode test the reload comes after the last existing check. At that point both editingnow and spectatingnow are true, so the first press after the reload must add "edit;". Switching editing off gives "spectator;", and switching spectating off as well gives "normal;". Starting from a cleared trail, the expected result is "edit;spectator;normal;". With the actions swapped between bind and editbind, the same presses would give "normal;spectator;edit;" and fail.

The re-binding test is a natural place for the count. Key a starts with an action that replaces itself and then runs old1 and old2, and key b goes through x before it ends at y. The executor has to keep the replaced text alive while it runs, which makes it a plausible candidate for leaking into the saved file. At the end the configuration should hold "keytestnote new" and "keytestnote y" once each, and neither "keytestnote old" nor "keytestnote x".

The basic round trip should use all three modes and both names of code 97. Dispatch by code reaches only A, so pressing the key cannot show whether SECONDA survived; for that I read the action by name. I also compare the text saved before the reload with the text saved after it. If the second differs, something changed on the way, even if the individual checks happen to miss it. The spectator action of b must not turn up as its normal action either.

Actions are script texts, so their contents matter. An onrelease block puts brackets inside the action, and a quoted argument puts quotes in it. After a reload, pressing and releasing a should give "press;release;", and pressing b should then add "two words;". If the inner block were cut at its first closing bracket, or the quotes were dropped, the trail would differ. Before the presses I also check that the trail is empty, because loading a configuration must bind actions without running them.

The hard case is an action such as keytestnote followed by a lone opening bracket. It can be bound from a quoted word, but written naively inside a block it would swallow the statements after it. The header allows it to be skipped with a warning, and a writer that could preserve it would satisfy the contract just as well. I therefore accept either the same text or an empty action, and nothing in between.

What must hold in both outcomes is that the neighbours survive. I put the odd action on B, which stands between A and MOUSE1 in the keymap, and check both after the reload. MOUSE1 is the telling one, since it comes later in the file. If the action is absent from the saved text, a new console line must have appeared; I print a marker line first and require that it is no longer the newest. That avoids fixing the wording of the warning.

Saving can also happen while a key is down. Writing should only read the bindings, so after it the pressed flag of a must still be true, the queue must still hold its one release action, and letting go must still give "press;release;". This checks something a reload cannot, because the reload clears all bindings and with them any evidence that the write disturbed them.

One assumption remains: that binding an empty block leaves a key unbound. The header says an action is empty when unbound, and a writer that follows it has nothing to write for such a key. I test this by binding MOUSE1, emptying it, and requiring that neither its old action nor its name occurs in the saved text. The existing checks all stay as they are, and no other part of the program has to change for this.

@@ -1,5 +1,6 @@
 // Key dispatch: the held key first, then the GUI, then the command line, then the binding; release
-// actions, the "D" letter, the action chosen per mode, and re-binding while an action runs.
+// actions, the "D" letter, the action chosen per mode, and re-binding while an action runs. Also
+// the saved configuration: what writebindings writes has to read back as the same bindings.
 #include <gtest/gtest.h>
 #include "engine/core/commandline.h"
 #include "engine/core/console.h"
@@ -7,6 +8,7 @@
 #include "engine/core/keys.h"
 #include "engine/core/script.h"
 #include "tests/engine/core/console/helpers.h"
+#include <cstdio>
 #include <string>
 
 namespace
@@ -41,6 +43,53 @@
 bool editingnow = false, spectatingnow = false;
 bool fakeediting() { return editingnow; }
 bool fakespectating() { return spectatingnow; }
+
+// Code 97 is given two names on purpose, A and then SECONDA, so a test can tell which of them a
+// key press reaches. The negative code stands for a mouse button here.
+const char *const testkeymap = "keymap 97 A; keymap 98 B; keymap -1 MOUSE1; keymap 97 SECONDA";
+
+// what writebindings puts into the saved configuration, as one text
+std::string savedbindings()
+{
+    std::string text;
+    FILE *f = tmpfile();
+    if(!f)
+    {
+        ADD_FAILURE() << "could not create a temporary file";
+        return text;
+    }
+    writebindings(f);
+    rewind(f);
+    char part[256];
+    for(size_t n; (n = fread(part, 1, sizeof(part), f)) > 0;) text.append(part, n);
+    fclose(f);
+    return text;
+}
+
+// Saves the bindings, forgets them and reads them back. The saved lines bind keys but define none,
+// so the key names have to be there before the saved text runs.
+void reloadbindings()
+{
+    std::string saved = savedbindings();
+    clearbindings();
+    runscript(testkeymap);
+    runscript(saved.c_str());
+}
+
+// how often the piece occurs in the text
+int countof(const std::string &text, const std::string &piece)
+{
+    int n = 0;
+    for(size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) n++;
+    return n;
+}
+
+// the action text of a key by name, which also reaches SECONDA
+std::string boundaction(const char *name, bindmode mode)
+{
+    keybinding *key = findkeybinding(name);
+    return key ? key->actions[mode] : "(no such key)";
+}
 
 // Puts the test's own GUI, editing and spectating answers behind the key hooks, and gives each
 // test the same four key names with no actions bound.
@@ -56,9 +105,7 @@
         keyhook.editing = fakeediting;
         keyhook.spectating = fakespectating;
         clearbindings();
-        // Code 97 is given two names on purpose, A and then SECONDA, so a test can tell which of
-        // them a key press reaches. The negative code stands for a mouse button here.
-        runscript("keymap 97 A; keymap 98 B; keymap -1 MOUSE1; keymap 97 SECONDA");
+        runscript(testkeymap);
         trail.clear();
         guiseen.clear();
         guitakes = editingnow = spectatingnow = false;
@@ -186,6 +233,18 @@
     dispatchkey(97, true, 0);
     dispatchkey(97, false, 0);
     EXPECT_EQ(trail, "normal;spectator;edit;");
+    // After a reload each mode still has to find its own action; the modes are left one by one.
+    reloadbindings();
+    trail.clear();
+    dispatchkey(97, true, 0);
+    dispatchkey(97, false, 0);
+    editingnow = false;
+    dispatchkey(97, true, 0);
+    dispatchkey(97, false, 0);
+    spectatingnow = false;
+    dispatchkey(97, true, 0);
+    dispatchkey(97, false, 0);
+    EXPECT_EQ(trail, "edit;spectator;normal;");
 }
 
 TEST_F(keystest, rebindinginsideitsownactionfinishestheoldone)
@@ -208,6 +267,12 @@
     dispatchkey(98, true, 0);
     dispatchkey(98, false, 0);
     EXPECT_EQ(trail, "old1;old2;new;y;");
+    // only the text each key ended up with is saved, none of the replaced ones
+    std::string text = savedbindings();
+    EXPECT_EQ(countof(text, "keytestnote new"), 1);
+    EXPECT_EQ(countof(text, "keytestnote old"), 0);
+    EXPECT_EQ(countof(text, "keytestnote y"), 1);
+    EXPECT_EQ(countof(text, "keytestnote x"), 0);
 }
 
 TEST_F(keystest, namesignorecaseandthefirstkeymapofacodewins)
@@ -254,4 +319,71 @@
     EXPECT_EQ(findkeybinding("hexisnotread")->code, 0);
 }
 
+TEST_F(keystest, savedbindingsreadbackthesame)
+{
+    runscript("bind a [keytestnote first]; bind seconda [keytestnote second]");
+    runscript("specbind b [keytestnote look]; editbind mouse1 keytesthold");
+    std::string before = savedbindings();
+    reloadbindings();
+    EXPECT_EQ(boundaction("a", bindnormal), "keytestnote first");
+    EXPECT_EQ(boundaction("seconda", bindnormal), "keytestnote second");
+    EXPECT_EQ(boundaction("b", bindspectator), "keytestnote look");
+    EXPECT_EQ(boundaction("b", bindnormal), "");
+    EXPECT_EQ(boundaction("mouse1", bindediting), "keytesthold");
+    EXPECT_EQ(savedbindings(), before);
+}
+
+TEST_F(keystest, eachactionissavedonceandemptyonesarenot)
+{
+    runscript("bind a [keytestnote one]; specbind a [keytestnote two]; editbind b [keytestnote three]");
+    // bound and emptied again, so nothing of this key may be saved
+    runscript("bind mouse1 [keytestnote gone]; bind mouse1 []");
+    std::string text = savedbindings();
+    EXPECT_EQ(countof(text, "keytestnote"), 3);
+    EXPECT_EQ(countof(text, "specbind"), 1);
+    EXPECT_EQ(countof(text, "editbind"), 1);
+    EXPECT_EQ(countof(text, "MOUSE1"), 0);
+}
+
+TEST_F(keystest, savedactionskeeptheirblocksandquotes)
+{
+    runscript("bind a [keytestnote press; onrelease [keytestnote release]]; bind b [keytestnote \"two words\"]");
+    reloadbindings();
+    // reading the configuration binds the actions without running them
+    EXPECT_EQ(trail, "");
+    dispatchkey(97, true, 'a');
+    dispatchkey(97, false, 0);
+    EXPECT_EQ(trail, "press;release;");
+    dispatchkey(98, true, 'b');
+    dispatchkey(98, false, 0);
+    EXPECT_EQ(trail, "press;release;two words;");
+}
+
+TEST_F(keystest, anunclosedbracketissavedwholeornotatall)
+{
+    // B stands between the other two in keymap order, so a bracket left open in its line would
+    // swallow the line of MOUSE1.
+    runscript("bind a [keytestnote before]; bind b \"keytestnote [\"; bind mouse1 [keytestnote after]");
+    ASSERT_EQ(boundaction("b", bindnormal), "keytestnote [");
+    consoleinfo("marker before saving");
+    // an action that is left out has to be reported
+    if(!countof(savedbindings(), "keytestnote [")) EXPECT_NE(lastline(), "marker before saving");
+    reloadbindings();
+    std::string got = boundaction("b", bindnormal);
+    EXPECT_TRUE(got == "keytestnote [" || got.empty()) << got;
+    EXPECT_EQ(boundaction("a", bindnormal), "keytestnote before");
+    EXPECT_EQ(boundaction("mouse1", bindnormal), "keytestnote after");
+}
+
+TEST_F(keystest, savingwhileakeyisheldleavesitheld)
+{
+    runscript("bind a [keytestnote press; onrelease [keytestnote release]]");
+    dispatchkey(97, true, 'a');
+    savedbindings();
+    EXPECT_TRUE(findkeybinding("a")->pressed);
+    EXPECT_EQ(pendingreleases.count, 1);
+    dispatchkey(97, false, 0);
+    EXPECT_EQ(trail, "press;release;");
+}
+
 } // namespace
